When a range change cannot play its timed sequence because the interface reports a failure, the switch shadows already describe the new range while the amplifier may still have the old probe resistor switched in. Gain and current readings can then be wrong with nothing to correct them. After such a failure, the range's switch settings should still be sent to the amplifier, so that hardware and shadows agree whenever the interface accepts commands again.

The range change builds its templates first and plays them afterwards. `BuildRangeTemplates` already changes the entries of `SwitchState_ZorvSet`, and the comment above the constants draws the consequence that a built template must also be played. However, the call to `PolyStimAndSample_ZorvAD` discards its `bool` result. If the acquisition fails, the code carries on with `TestIntegratorSource_ZorvSet(0)` and the flush, as if the latches had followed the shadows.

The register that matters most is 40, which carries the probe resistor bits. Suppose a range needs register 40 at 12 with register 41 at 0, and the latch still holds 0 from the previous range. Under the present lines a failed playback leaves the shadow at 12 and the latch at 0, and nothing after the call deliberately sends register 40. With the new lines the failure branch sends the pair word 0x280C, address 40 in the upper byte and 12 in the data byte. When playback succeeds, the branch is skipped and the amplifier receives the same commands as today.

I considered putting the old shadow values back, but the probe resistor is the last part of a range change: the rest of the range is already set when this function is called. Going back on the switches alone would leave the amplifier between two ranges. Playing the sequence a second time is the other option, but it repeats the kind of call that has just failed. Separate command words lose the fixed sample distances and the integrator's hold on the probe, so the switch may disturb the probe more than usual. I accept that, because a brief disturbance is better than a resistor that does not match the selected range.

A failure can also come partway through, after some commands have reached the amplifier. For that reason I resend registers 42 and 39 as well as 40: the sequence uses them for the integrator drive, and an interrupted playback could leave that drive on. The shadows already hold the final state of all three, so `SwitchValueToSend_ZorvSet` gives the right words without further bookkeeping. That function returns the word of the whole pair with its even address, so register 39 needs no special treatment. I keep the order 40, 42, 39, in which the sequence makes its final changes. The words go through `SendByte_ZorvAD`, and the existing `FlushCache_OrluBoards` call outputs any that are cached. If the interface also refuses these words, the mismatch remains, and this function cannot cure that.

The comment about playing a built template has to mention the fallback, since playback is no longer the only way the shadows reach the hardware. A test should make the acquisition fail on a simulated board that accepts later commands, then check that the latches of 39, 40 and 42 equal their shadows. A second case with a successful playback should confirm that no extra words are sent. I add no alert of my own, because the interface layer already reports its failed board calls.

@@ -23,7 +23,8 @@
 // NewRange_ZorvSwitchRange first parks the test DAC paths and finds the holding voltage, then has
 // the port words and templates built and plays them, and finally restores the holding, multiplexer
 // and paths. Building the templates already edits the shadows in SwitchState_ZorvSet, so a built
-// template must also be played.
+// template must also be played; if that fails, SendRangeSwitches sends the final switch words
+// without the timing, so that the amplifier does not stay behind its shadows.
 constexpr int32_t kN = TemplateSamples_ZorvSwitchRange;
 constexpr uint16_t kNoStrobe = 0xC000;  // bits 15 and 14: idle, nothing taken
 constexpr int32_t kCommandPort = 9;
@@ -60,6 +61,17 @@
   // scale leaves just the offset instead of dividing by zero.
   const double amps = cal.CCStimScales[std::min<int>(b.CCRange, 1)] * (b.Range == 0 ? 100 : 1);
   return amps != 0 ? 10 * b.CCIHold / amps + offset : offset;
+}
+
+// The registers a range template changes, in the order of their last commands.
+constexpr uint16_t kRangeRegisters[] = {40, 42, 39};
+
+// Sends the present shadows of the range registers as single commands. After the templates are
+// built the shadows hold the end of the sequence: the new probe resistor, the integrator drive
+// off. Each word holds a whole pair under its even address: register 40 at 12 with register 41
+// at 0 gives 0x280C.
+void SendRangeSwitches() {
+  for (const uint16_t reg : kRangeRegisters) SendByte_ZorvAD(SwitchValueToSend_ZorvSet(reg));
 }
 
 void CreateWaitTemplate_3(int32_t index, int32_t count, int16_t value, int16_t* t) {
@@ -157,7 +169,11 @@
   int16_t* out[2] = {Digital, Analog};
   int16_t* in[2] = {ReadBack[0], ReadBack[1]};
   double interval = 1e-5;
-  PolyStimAndSample_ZorvAD(2, 2, kN, kN, 0, dacs, adcs, interval, out, in);
+  const bool played =
+      PolyStimAndSample_ZorvAD(2, 2, kN, kN, 0, dacs, adcs, interval, out, in);
+  // A failed sequence may have stopped anywhere, even before its first command. The range is
+  // selected all the same, so its switches are sent untimed; the flush below outputs them.
+  if (!played) SendRangeSwitches();
 
   TestIntegratorSource_ZorvSet(0);
   FlushCache_OrluBoards();
